Several failure texts of CSaperaGrabber mislead whoever reads them. StopAquisition reports its errors under the name InitAquisition, a missing counter stamp is reported as a missing address, and a missing buffer or destination in CopyCurrentImage is described as something else. Others are too thin: a geometry mismatch gives no sizes, a time-out no times, control-line errors no values or cause, and ExitHardware does not say which objects failed to close when several do. The texts for starting, stopping, waiting, copying, closing and control lines should name the real step and its relevant values. Error codes and control flow stay the same.

Nearly every device failure in this class goes through `fail`, which registers an error with `kDeviceFailed`. That code is 0x9000000 whatever went wrong, so the caller cannot tell two failures apart by the code. Apart from the source line, the text is the only thing that separates a stopped transfer from an unreadable buffer, and today several of these texts are wrong or say too little.

The clearest case is `StopAquisition`. Both of its failures begin with "InitAquisition:", evidently carried over from the function above it. Somebody who reads "InitAquisition: error freezing grabber" looks at the start of the capture, although the error comes from its end. The second check also joins `Freeze` and `Abort` under one text, so it does not say which of the two calls refused. `InitAquisition` has a similar problem, because a failing `Init` and a failing `Grab` produce exactly the same words.

`CopyCurrentImage` has three texts that describe the wrong thing. Without an `mBuffer` it says "buffer state", as if a state had been queried. When `GetCounterStamp` fails it says "no address available", which is the text of the `GetAddress` check a few lines earlier, although the address has been obtained by then. When `destination` is null it complains about a different size or alignment, although the sizes may agree perfectly. Each of these needs a text of its own.

The geometry mismatch itself is reported correctly but without any numbers. Take a board that delivers 1024 lines by 1344 columns at 2 bytes, and a call that passes 1024, 1344 and 1. The present text says that the configuration differs and stops there. The new text keeps those words and appends "(grabber 1024 lines x 1344 columns x 2 bytes, image 1024 lines x 1344 columns x 1 bytes)", so the wrong pixel size is obvious at once.

To put numbers into the texts, `fail` has to pass values on. `ulError_Register2` already takes a wide printf format with arguments, and `fail` already hands its text over in the format position. Turning `fail` into a small variadic template is therefore enough, and the calls that pass only a text keep their meaning. The alternative is to call `ulError_Register2` directly wherever values are needed, but that repeats `kDeviceFailed` and `kSource` at each place. Putting the values into extra trace lines would work too, but a trace line is meant for a caller that adds its path, and here the detail belongs to the failure itself.

Where an existing text is right but thin, I keep its opening words and append the detail. "grab time out", "sap-buffer overflow", "no current buffer" and "error reading CCx" may well be what people search for in a log, and there is no gain in rewording them. For the same reason I leave the misspelled "no Transfer-Oject" in `InitAquisition` alone, because it names the right function and the right cause. The text in `StopAquisition` has to change anyway, so it gets the correct spelling.

The time-out is a good example of the difference. With `timeoutMs` at 20 and a check that happens 21.3 ms after the start, the present text is just "grab time out". The new one reads "grab time out: no frame after 21 ms, limit 20 ms". The comparison stays strictly greater than the limit, and the cast to milliseconds cuts the fraction, so a check at 20.4 ms reports 20 for both numbers. That is acceptable for a message. The connector calls `WaitForNextImage` with 0, which means no limit, so it never reaches this text.

For an unreadable state and for an overflow I add the board's current index, and for the overflow also the number of buffers. The index is read after the state, and the transfer runs on its own thread, so the board may have moved on in between. I accept that, because the index serves only as a hint in the text and decides nothing. A comment should say so, otherwise somebody may later rely on it.

In `CopyCurrentImage` the index comes from `mCurrentBuffer`, and from set-up until the first successful wait it is -1. A call that skips the wait therefore probably ends in the state check, and "buffer -1" alone would puzzle the reader. For a negative index the text adds that `WaitForNextImage` has chosen none yet. I do not turn this into an earlier return, because that would add a new check where only the explanation is missing.

The copy decision must not change while I separate its causes. Today the copy happens when the destination is given and the lines, columns and bytes all agree; everything else gives an error in `result`. I test the null destination first, then any difference, and copy in the remaining case, which is the same set of inputs. A mismatch still only sets `result`, so the stamp is still read afterwards. If reading the stamp fails as well, its error replaces the mismatch, exactly as today, only now with a text about the stamp.

`ExitHardware` needs slightly more than a new wording. It tries to destroy the transfer, the buffer and the acquisition in turn, and each failure registers a new error. Registering replaces the current error, so if the transfer and the acquisition both refuse, only the acquisition is reported. I collect the names in a `std::string` in place of the `bool`, and the closing trace line lists them: "not closed: transfer acquisition" for that example. An empty string means that nothing failed, so the branch is taken in the same situations as before. The misspelled "resouces" and the shortened "aqu object" are corrected along the way.

In `ulSetCameraControl` one condition covers both a missing `mAcquisition` and a failing `GetParameter`. Before set-up the reader sees "error reading CCx" and may suspect the board, although there is no acquisition object to ask. I split the condition into two texts. The failure to set the lines gains the requested values: flags of 5 give "CC1 1, CC3 1, CC4 0". I call them requested because a record with a different name is skipped, so the text must not claim that the values were placed.

Callers get the same return codes in the same cases. The connector deletes the error when `CopyCurrentImage` fails, so the better copy texts help direct callers and tests rather than a running live view. The values are formatted only after a failure, so a successful frame costs nothing extra apart from three geometry reads that the comparison needed anyway.

A test should pin the texts where they were wrong. `StopAquisition` without a set-up must give 0x9000000 and a message that contains "StopAquisition" and not "InitAquisition". A copy with the wrong pixel size should show both geometries, and a null destination should not mention sizes. A wait with a limit of 20 should contain "limit 20 ms". The double failure in `ExitHardware` is worth a test only if the simulated board can be made to refuse `Destroy`, which still has to be checked.

@@ -32,7 +32,13 @@
 
 // Starts a new error with the device-failed code; trace below is for places where a step has
 // already failed and only the path is to be added.
-uint32_t fail(int line, const char16_t* text) { return ulError_Register2(kDeviceFailed, kSource, line, text); }
+// The code is the same for every failure, so the text has to name the step and its values. They
+// follow the format as ulError_Register2 takes them: %s a wide text, %S a narrow one, numbers as
+// printf.
+template <class... Values>
+uint32_t fail(int line, const char16_t* format, Values... values) {
+  return ulError_Register2(kDeviceFailed, kSource, line, format, values...);
+}
 uint32_t trace(int line, const char* text) { return ulError_Trace1(kSource, line, text); }
 
 // The table is built on the first call and then lives until the program ends, so the pointer
@@ -162,14 +168,27 @@
 
 uint32_t CSaperaGrabber::ExitHardware() {
   if (captureRunning().load()) return ulError_Register2(kCapturing, kSource, __LINE__, u"Capture running");
-  bool failed = false;
+  // A new error replaces the one before it, so the names of all objects that did not close are
+  // collected here for the trace line.
+  std::string failed;
   // Each object is tried even when an earlier one fails, so one error does not leave the others
   // open. The transfer ends first because it uses the other two. The C++ objects themselves remain
   // until vReleaseSapera.
-  if (mTransfer && !mTransfer->Destroy()) failed = fail(__LINE__, u"ExitHardware: closing transfer object");
-  if (mBuffer && !mBuffer->Destroy()) failed = fail(__LINE__, u"ExitHardware: closing buffer object");
-  if (mAcquisition && !mAcquisition->Destroy()) failed = fail(__LINE__, u"ExitHardware: closing aqu object");
-  if (failed) return trace(__LINE__, "ExitHardware: closing frame grabber resouces ");
+  if (mTransfer && !mTransfer->Destroy()) {
+    fail(__LINE__, u"ExitHardware: closing transfer object");
+    failed += " transfer";
+  }
+  if (mBuffer && !mBuffer->Destroy()) {
+    fail(__LINE__, u"ExitHardware: closing buffer object");
+    failed += " buffer";
+  }
+  if (mAcquisition && !mAcquisition->Destroy()) {
+    fail(__LINE__, u"ExitHardware: closing acquisition object");
+    failed += " acquisition";
+  }
+  if (!failed.empty())
+    return ulError_Trace2(kSource, __LINE__, u"ExitHardware: closing frame grabber resources, not closed:%S",
+                          failed.c_str());
   if (CBasisGrabber::ExitHardware()) return trace(__LINE__, "ExitHardware");
   ulDisconnectReceiver(this);
   mSerial.reset();
@@ -253,14 +272,18 @@
 
 uint32_t CSaperaGrabber::InitAquisition() {
   if (!mTransfer) return fail(__LINE__, u"InitAquisition: no Transfer-Oject");
-  if (!mTransfer->Init(true)) return fail(__LINE__, u"InitAquisition: error starting grabber");
-  if (!mTransfer->Grab()) return fail(__LINE__, u"InitAquisition: error starting grabber");
-  return 0;
-}
-
+  if (!mTransfer->Init(true))
+    return fail(__LINE__, u"InitAquisition: error starting grabber, transfer could not be reset");
+  if (!mTransfer->Grab())
+    return fail(__LINE__, u"InitAquisition: error starting grabber, transfer did not start grabbing");
+  return 0;
+}
+
+// Abort is only tried after a successful Freeze; each has its own text.
 uint32_t CSaperaGrabber::StopAquisition() {
-  if (!mTransfer) return fail(__LINE__, u"InitAquisition: no Transfer-Oject");
-  if (!mTransfer->Freeze() || !mTransfer->Abort()) return fail(__LINE__, u"InitAquisition: error freezing grabber");
+  if (!mTransfer) return fail(__LINE__, u"StopAquisition: no Transfer-Object");
+  if (!mTransfer->Freeze()) return fail(__LINE__, u"StopAquisition: error freezing grabber");
+  if (!mTransfer->Abort()) return fail(__LINE__, u"StopAquisition: error aborting transfer");
   return 0;
 }
 
@@ -276,14 +299,21 @@
     // point makes the condition below true.
     const uint64_t seen = mSignals;
     SapBuffer::State state = 0;
-    if (!mBuffer->GetState(&state)) return fail(__LINE__, u"WaitForNextImage: buffer state");
-    if (state == SapBuffer::StateOverflow) return fail(__LINE__, u"WaitForNextImage: sap-buffer overflow");
+    // The board may have moved on by the time the index is read, so in these texts it is a hint.
+    if (!mBuffer->GetState(&state))
+      return fail(__LINE__, u"WaitForNextImage: buffer state not readable, current index %d", mBuffer->GetIndex());
+    if (state == SapBuffer::StateOverflow)
+      return fail(__LINE__, u"WaitForNextImage: sap-buffer overflow, current index %d with %d buffers",
+                  mBuffer->GetIndex(), mBuffer->GetCount());
     if (state != SapBuffer::StateEmpty || !captureRunning().load()) break;
     // A frame or a wake signals the condition; the slice only bounds a missed signal.
     auto slice = std::chrono::milliseconds(100);
     if (timeoutMs) {
       const auto passed = std::chrono::steady_clock::now() - start;
-      if (passed > std::chrono::milliseconds(timeoutMs)) return fail(__LINE__, u"grab time out");
+      if (passed > std::chrono::milliseconds(timeoutMs)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        return fail(__LINE__, u"grab time out: no frame after %u ms, limit %u ms", uint32_t(waited), timeoutMs);
+      }
       // Sleeps for 100 ms or what is left, whichever is shorter. With a limit of 250 ms and 180.4
       // ms gone, the remaining 69.6 is cut to 69, and the added 1 gives 70. Without it, a
       // remainder below 1 ms would become 0 and the loop would spin.
@@ -303,21 +333,36 @@
 // is copied and an error is returned, but the stamp is still counted and the buffer still emptied,
 // so one bad destination does not hold up the transfer.
 uint32_t CSaperaGrabber::CopyCurrentImage(void* destination, int32_t lines, int32_t columns, uint32_t bytesPerPixel) {
-  if (!mBuffer) return fail(__LINE__, u"CopyCurrentImage: buffer state");
+  if (!mBuffer) return fail(__LINE__, u"CopyCurrentImage: no aquisition buffer");
   const int index = mCurrentBuffer.load();
   SapBuffer::State state = 0;
-  if (!mBuffer->GetState(index, &state)) return fail(__LINE__, u"CopyCurrentImage: buffer state");
-  if (state == SapBuffer::StateEmpty) return fail(__LINE__, u"CopyCurrentImage: no current buffer");
+  // The index is -1 from set-up until WaitForNextImage stores one; the text then says so, since
+  // the number alone would not explain itself.
+  if (!mBuffer->GetState(index, &state))
+    return fail(__LINE__, u"CopyCurrentImage: buffer state of buffer %d not readable%s", index,
+                index < 0 ? u", WaitForNextImage has chosen none yet" : u"");
+  if (state == SapBuffer::StateEmpty)
+    return fail(__LINE__, u"CopyCurrentImage: no current buffer, buffer %d is empty", index);
   void* address = nullptr;
-  if (!mBuffer->GetAddress(index, &address)) return fail(__LINE__, u"CopyCurrentImage: no address available");
+  if (!mBuffer->GetAddress(index, &address))
+    return fail(__LINE__, u"CopyCurrentImage: no address available for buffer %d", index);
+  // The board's geometry, for the comparison and for the text when it differs.
+  const int height = mBuffer->GetHeight();
+  const int width = mBuffer->GetWidth();
+  const int bytes = mBuffer->GetBytesPerPixel();
   uint32_t result = 0;
-  if (destination && lines == mBuffer->GetHeight() && columns == mBuffer->GetWidth() &&
-      int(bytesPerPixel) == mBuffer->GetBytesPerPixel())
+  if (!destination)
+    result = fail(__LINE__, u"CopyCurrentImage: no destination address");
+  else if (lines != height || columns != width || int(bytesPerPixel) != bytes)
+    result = fail(__LINE__,
+                  u"different size or alignment configuration of grabber image and grab image !!! "
+                  u"(grabber %d lines x %d columns x %d bytes, image %d lines x %d columns x %u bytes)",
+                  height, width, bytes, lines, columns, bytesPerPixel);
+  else
     std::memcpy(destination, address, size_t(lines) * size_t(columns) * bytesPerPixel);
-  else
-    result = fail(__LINE__, u"different size or alignment configuration of grabber image and grab image !!!");
   int stamp = 0;
-  if (!mBuffer->GetCounterStamp(index, &stamp)) return fail(__LINE__, u"CopyCurrentImage: no address available");
+  if (!mBuffer->GetCounterStamp(index, &stamp))
+    return fail(__LINE__, u"CopyCurrentImage: no counter stamp available for buffer %d", index);
   // mLastStamp is 64 bits wide and may go negative here. With a last stamp of 0x7FFFFFFF - 10 and
   // a new one of 5, it becomes -10 and the line below adds 15.
   if (stamp < mLastStamp) mLastStamp -= 0x7FFFFFFF;  // the counter wrapped
@@ -339,8 +384,9 @@
 // other settings keep what the board reported.
 uint32_t CSaperaGrabber::ulSetCameraControl(uint32_t flags) {
   uint8_t parameter[SapAcquisition::kControlLinesSize] = {};
-  if (!mAcquisition || !mAcquisition->GetParameter(SapAcquisition::kParamControlLines, parameter))
-    return fail(__LINE__, u"error reading CCx");
+  if (!mAcquisition) return fail(__LINE__, u"error reading CCx: no acquisition object");
+  if (!mAcquisition->GetParameter(SapAcquisition::kParamControlLines, parameter))
+    return fail(__LINE__, u"error reading CCx: control lines not readable from the acquisition");
   // A record is 36 bytes: a name of up to 32, then a 4-byte value. A record with a different name
   // is left alone. Flags of 5 set CC1 and CC3 to 1 and CC4 to 0; bit 1 has no effect.
   auto set = [&](int record, const char* name, int bit) {
@@ -352,7 +398,9 @@
   set(1, "CC4", 3);
   set(2, "CC1", 0);
   if (!mAcquisition->SetParameter(SapAcquisition::kParamControlLines, parameter, true))
-    return fail(__LINE__, u"error setting CCx");
+    // "Requested", because a record with a different name was left alone above.
+    return fail(__LINE__, u"error setting CCx: requested CC1 %u, CC3 %u, CC4 %u", flags & 1, (flags >> 2) & 1,
+                (flags >> 3) & 1);
   return 0;
 }
 
